The import command's tests should show that the main window's own recordset holds the imported containers with the right measures. Today the single-row case checks only that recordset's row count, and the case saved on another thread checks only the database table. A planner works from the window's recordset, so missing or wrong rows there should fail both cases.

The single-row case says in its comment that the window's recordset already holds the row, but the only evidence is that `RecordCount()` equals `before + 1`. The values are then read through `bMain::cnLocale`, which describes the table and not the rows the window keeps in memory. The case that saves its batch beside the window is weaker still: its last check counts 'Cassa A' and 'Cassa B' in MG01_CONTAINERS and expects 2, so the window's recordset plays no part in it.

These are two different things to check. A `jet::Recordset` keeps its rows in memory, and the import writes through clones that share those rows. I want each case to look up the imported name in `window->rstContainers` and compare length, width and height. A count alone cannot tell a correct row from one with a wrong width.

I could move the window's recordset onto the row or set a filter on it, but both raise its events and change what the main window shows, so the check would disturb what it checks. Another `Execute` would only read the table again. A clone fits better: it shares the rows, has its own position and filter, and raises no events. Both cases need the same look-up, so I put it in the fixture as `expectHeld`. A `SCOPED_TRACE` with the container's name makes a failure for the second of two rows easy to place.

The name might not be unique among the containers that come with the installation; that still has to be checked. So the helper requires at least one match and then calls `MoveLast()`, because `AddNew` appends and the imported row is therefore the last one with its name. That `ASSERT_GT` also keeps the field reads away from an empty result. The exact number of new rows is a separate check: the single-row case already has it, and the other case gets the same kind of check, with `before` taken ahead of the import and `before + 2` expected afterwards. In that case the look-ups come after the countdown timer is stopped, so the timer cannot fire between them.

Take 'Cassa B' with 6000, 2400 and 2600. If the table received both rows but the window's recordset received neither, the present count from the table is still 2 and the case passes; with the new checks, `RecordCount()` is `before` instead of `before + 2`, and `expectHeld` finds no row. If the recordset held 'Cassa B' with a width of 0, the present check would pass again, while the new one reports 0 against 2400. For 'Cassa mobile 7,82' the same look-up expects 7820, 2480 and 2670, which also covers the width that the single-row case's select leaves out. Only the tests change, and every existing check stays in place.

@@ -47,6 +47,21 @@
         FileDialog::setAnswerer({});
         MainWindowFixture::TearDown();
     }
+
+    // The main window's own recordset holds the imported container with these
+    // measures. Looked up through a clone, which shares the rows but leaves
+    // the window's position and filter alone; an imported row is the last one
+    // of its name.
+    void expectHeld(const QString& name, int length, int width, int height) {
+        SCOPED_TRACE(name.toStdString());
+        const auto held = window->rstContainers->Clone();
+        held->setFilter(QStringLiteral("MG01_NAME = '%1'").arg(name));
+        ASSERT_GT(held->RecordCount(), 0) << "the window's recordset lacks the container";
+        held->MoveLast();
+        EXPECT_EQ(held->Fields(QStringLiteral("MG01_LENGTH")).Value().toInt(), length);
+        EXPECT_EQ(held->Fields(QStringLiteral("MG01_WIDTH")).Value().toInt(), width);
+        EXPECT_EQ(held->Fields(QStringLiteral("MG01_HIEGHT")).Value().toInt(), height);
+    }
 };
 
 TEST_F(ImportCommand, OpensOverTheWindowAndImportsIntoItsContainers) {
@@ -97,6 +112,7 @@
 
     // Written through the window's recordset, which already holds the row.
     EXPECT_EQ(window->rstContainers->RecordCount(), before + 1);
+    expectHeld(QStringLiteral("Cassa mobile 7,82"), 7820, 2480, 2670);
     auto stored = bMain::cnLocale->Execute(QStringLiteral(
         "select MG01_LENGTH, MG01_HIEGHT from MG01_CONTAINERS where MG01_NAME = 'Cassa mobile "
         "7,82'"));
@@ -134,6 +150,7 @@
                   "Cassa B;6000;2400;2600\r\n");
     }
     FileDialog::setAnswerer([&](const FileDialog::Request&) { return csv; });
+    const qint32 before = window->rstContainers->RecordCount();
     window->TimerFunction->setProperty("Tag", QStringLiteral("GetRouteKm"));
     window->totCountTimer = 1000;
     window->nCountTimer = 0;
@@ -159,6 +176,11 @@
     auto stored = bMain::cnLocale->Execute(QStringLiteral(
         "select count(*) from MG01_CONTAINERS where MG01_NAME in ('Cassa A', 'Cassa B')"));
     EXPECT_EQ(stored->Fields(0).Value().toInt(), 2);
+
+    // Saved on another thread, the rows are in the window's recordset too.
+    EXPECT_EQ(window->rstContainers->RecordCount(), before + 2);
+    expectHeld(QStringLiteral("Cassa A"), 7820, 2480, 2670);
+    expectHeld(QStringLiteral("Cassa B"), 6000, 2400, 2600);
 }
 
 // The databases the main window keeps open cannot be an import's source:
